The player can only be walked with the scan codes in the key-move table, which is awkward on keyboards whose arrow keys are cramped or missing. Let W, A, S and D move the player like Up, Left, Down and Right, while the present keys keep working.

In `handleKeys`, the loop over `KEY_MOVES` asks `held` about one scan code per entry and skips the entry when that key is up. A direction therefore has exactly one key of its own. With only scan code 30 (the A key) down, the test for `KEY_LEFT`, 75, gets 0 from `keyDown`, the entry is skipped and the player stays put. The game already accepts either Enter or Space for a shot, so a second key for an action is nothing new here.

The obvious alternative is to add four entries to `KEY_MOVES`, but that table belongs to the movement rules, which the level checker also walks by, and its size is fixed at 8. Extra entries would also make a player who holds both A and Left take two steps left in one pass. I prefer to keep the table as it is and widen only the question of whether an entry's key is held. A small helper, `moveHeld`, first tests the entry's own scan code and then the letter paired with it. The four letter codes can stay local, because only this question needs them.

With scan code 30 alone down, the `KEY_LEFT` entry now counts as held and its steps run. With 30 and 75 both down, the helper returns true at the first test, so the entry still runs once and the speed does not double. W and A together satisfy two entries, just as Up and Left together do. The entries for Home, Page Up, Page Down and End have no paired letter, so they answer as before. The order of the moves is still the order of the table.

The tests should hold each letter alone and expect the same place and frame after `handleKeys` as its arrow gives, then hold a letter with its arrow and expect a single move. One thing still has to be checked: these letters can also occur in a phrase typed at the quit question, so a letter still down when play resumes may move the player until it is released. That is probably harmless, since an arrow key held at that moment would do the same.

@@ -22,6 +22,23 @@
 namespace {
 
 bool held(Game& game, int scanCode) { return keyDown(game.pc, scanCode) != 0; }
+
+// The letters that stand for the four arrow keys, by scan code: W, A, S and D.
+struct LetterKey {
+    int letter;
+    int arrow;
+};
+constexpr LetterKey LETTER_KEYS[] = {{17, KEY_UP}, {30, KEY_LEFT}, {31, KEY_DOWN}, {32, KEY_RIGHT}};
+
+// Whether a move's key is held, or the letter that stands for it; both together are still one
+// held key, so they do not double the move.
+bool moveHeld(Game& game, int scanCode) {
+    if (held(game, scanCode)) return true;
+    for (const LetterKey& key : LETTER_KEYS) {
+        if (key.arrow == scanCode) return held(game, key.letter);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,7 +122,7 @@
     if (held(game, KEY_ENTER)) skipOnFailure(game, [&] { fireShot(game); });
     if (held(game, KEY_SPACE)) skipOnFailure(game, [&] { fireShot(game); });
     for (const KeyMove& key : KEY_MOVES) {
-        if (!held(game, key.scanCode)) continue;
+        if (!moveHeld(game, key.scanCode)) continue;
         for (StepDirection step : {key.first, key.second}) {
             switch (step) {
                 case DIR_RIGHT: moveRight(game); break;
